When `settle` is called with `writingWillDo`, it should recognise a backend thread that sleeps through `select` or `poll` on no descriptors, or through the 64-bit time variant of `clock_nanosleep`. Today such a thread counts as busy, so `settle` can use up its whole bound although the thread is safe to cancel. A thread seen waiting once is also dropped from the check, even if it has woken by the time another thread is ready. The wait should end early only when every remaining thread is found waiting in the same round. Calls without `writingWillDo` must behave as before.

`settle` with `writingWillDo` decides whether the threads a backend started can be cancelled without leaving a C library lock held. It relies on `waitsInWriteOrSleep`, which reads `/proc/self/task/<tid>/syscall`, takes the first field as the system call number and accepts three values: `SYS_write`, `SYS_nanosleep` and `SYS_clock_nanosleep`. Any other number means the thread is not safe yet, and the loop tries again after 200 microseconds until the deadline.

That list misses other ordinary ways to sleep. C code often pauses with `select(0, NULL, NULL, NULL, &tv)` or `poll(NULL, 0, ms)`, because both are old and portable. With no descriptors, the timeout is normally all they wait for, so the thread is as safe to cancel there as in `nanosleep`. There is also a platform gap: 32-bit systems with 64-bit time have a separate call, `SYS_clock_nanosleep_time64`, so an ordinary `usleep` can show up under a number the present condition does not know.

The number alone is not enough to accept `select` and `poll`. A `poll` on a real descriptor may belong to a library that holds locks of its own while it waits for a device, and I do not want to declare that safe. The same line in `/proc` carries the arguments in hex after the number. The descriptor count is the first argument of the `select` family and the second argument of the `poll` family. I therefore read both and accept these calls only when the relevant count is zero.

On x86_64, take a thread in `select` with no descriptors, whose line starts with `23 0x0 0x0`. The present code parses 23, finds it is none of the three accepted numbers and returns false, so a thread that stays there holds `settle` until the deadline. With the new check the first argument is 0, so the thread counts as sleeping. A line that starts with `7 0x7ffd10 0x1` is a `poll` on one descriptor. It is refused today, and it stays refused because its second argument is 1.

Recognising more sleeps makes a second weakness in `settle` matter more. The loop removes a thread from `mStarted` the first time it is seen waiting, exactly as it does for a thread that has ended. An ended thread stays ended, but a sleeper wakes up. Suppose thread A is asleep in the first round while thread B needs another 100 ms to end. Today A is dropped at once, and when B ends the list is empty, so `settle` returns even if A is now inside the allocator. With the new loop A stays in the list and is looked at again in the round where B is found ended.

So I separate the two cases. Threads whose state is 0, `Z` or `X` are still removed for good. A live thread stays in the list, and the round counts as settled only if no live thread fails the waiting check. An empty list also counts as settled, because nothing in that round can fail. I considered asking for two consecutive sightings of the same sleep instead, but that would still let an early sleeper leave the list while another thread keeps running. Checking all of them in one round addresses the problem directly. The samples within a round are still taken one after another, so this narrows the window and does not make it an atomic snapshot.

The visible cost is that a call with several live threads may now take longer than before, because they have to be waiting in the same round. It is still limited by `bound`, since the deadline test stays in the same place. When `writingWillDo` is false, every live thread makes the round unsettled, so only ended threads let the loop finish early, as today. `SaneSource.cpp` uses both forms, `settle()` and `settle(true, kFaultSettle)`, and neither call needs to change.

Parsing needs some care. While a thread runs, the file holds the single word `running`, so I return false when there are fewer than three fields. A thread blocked outside a system call reports -1 as its number, which matches no case. If either argument fails to parse, I return false as well, because a failed conversion yields 0 and would otherwise look like an empty descriptor set. The counts are 32-bit in the kernel, so I narrow the register values before comparing them.

Not every architecture defines all of these constants. `SYS_select` and `SYS_poll` are absent on arm64, for example, while `SYS__newselect` and the `_time64` names exist mainly on 32-bit systems. I guard those with `#ifdef`. `SYS_pselect6` and `SYS_ppoll` are used directly, just as the current condition uses `SYS_nanosleep` without a guard. `SYS_write` is accepted as before.

A test should start a thread between `before()` and `after()` that sleeps in `select` with zero descriptors, then check that `settle(true, ...)` returns well before its bound. A second thread that polls one silent descriptor should make the same call run to the bound. For the joint round, one thread can take a short sleep and then keep computing while another ends later; `settle` should then not return merely because the second one ended. A thread in a long `select` sleep should also still hold up a plain `settle()`.

@@ -25,6 +25,41 @@
     return line.at(close + 2);
 }
 
+// Whether a system call, given its first two arguments, is a sleep: one of the plain ones, or
+// a select or poll on no files at all, which has only its timeout to wait for.
+bool isSleep(long call, quint32 first, quint32 second)
+{
+    switch (call) {
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+#ifdef SYS_clock_nanosleep_time64
+    case SYS_clock_nanosleep_time64:
+#endif
+        return true;
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+    case SYS_pselect6:
+        return first == 0;
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+    case SYS_ppoll:
+        return second == 0;
+    default:
+        return false;
+    }
+}
+
 // A thread that waits in a write into its pipe or in a sleep holds no lock of the C library;
 // one asleep elsewhere (a lock, a new heap of the allocator) may.
 bool waitsInWriteOrSleep(int tid)
@@ -32,9 +67,15 @@
     QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    bool ok = false;
-    const long call = f.readLine().split(' ').value(0).trimmed().toLong(&ok);
-    return ok && (call == SYS_write || call == SYS_nanosleep || call == SYS_clock_nanosleep);
+    // The call's number, then its arguments in hex; a single word while the thread runs.
+    const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+    if (fields.size() < 3)
+        return false;
+    bool ok = false, firstOk = false, secondOk = false;
+    const long call = fields.at(0).toLong(&ok);
+    const auto first = static_cast<quint32>(fields.at(1).toULongLong(&firstOk, 0));
+    const auto second = static_cast<quint32>(fields.at(2).toULongLong(&secondOk, 0));
+    return ok && firstOk && secondOk && (call == SYS_write || isSleep(call, first, second));
 }
 
 QList<int> openFiles()
@@ -107,12 +148,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!mStarted.isEmpty()) {
+        // Only an ended thread leaves the list: a sleep may be over by the time another thread
+        // is ready, so those left have to be found waiting in the same round.
+        bool settled = true;
         for (int i = mStarted.size() - 1; i >= 0; --i) {
-            const char s = stateOf(mStarted.at(i));
-            if (s == 0 || s == 'Z' || s == 'X' || (writingWillDo && waitsInWriteOrSleep(mStarted.at(i))))
+            const int tid = mStarted.at(i);
+            const char s = stateOf(tid);
+            if (s == 0 || s == 'Z' || s == 'X')
                 mStarted.removeAt(i);
+            else if (!writingWillDo || !waitsInWriteOrSleep(tid))
+                settled = false;
         }
-        if (mStarted.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+        if (settled || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
